When the receiver stops after FRAMES frames, its view gives the arrival rate and the accept-to-reply time, but not where that time went. A sender that is slow to deliver its frame looks the same as a slow receiver. The view also does not say how many connections were served at once for the given THREADS, or how many were closed without a reply. Please report the time to read the frame, to wait and to reply separately, along with those two counts. The existing summary line must keep its format, because benchmark scripts may read it.

The view that the receiver prints after FRAMES frames rests on two vectors, `arrivals` and `servedMs`. `record` takes the accept time, reads the clock once more, and stores the accept time in one vector and the difference in milliseconds in the other. Everything that happens between those two moments is folded into a single number before it is stored, so `printView` has nothing finer to report.

That single number covers three different things. The first is reading the header and the body, which depends largely on how quickly the sender delivers them. The second is the deliberate sleep of `delayMs`, and the third is writing "ACK" and closing the socket. In a benchmark of senders, the first part often says something about the sender, while the other two belong to the receiver. The present view cannot tell them apart.

Two runs show this. In the first, `delayMs` is 0 and the sender sends its header at once but its body 40 ms later. In the second, the frame arrives immediately and `delayMs` is 40. Under the present lines both runs report an accept-to-reply time of a little over 40 ms, with nothing else to separate them. Under the new lines the first run shows about 40 ms under frame read and almost nothing under wait, and the second shows the reverse.

The second gap is concurrency. The option for several threads exists so that parallel senders are not held up, yet the view never says whether the threads were enough. If four threads were serving four connections at some moment, further senders may have been queueing behind them. If the peak was two, the receiver had capacity to spare. That fact can be derived from the accept and close times, but the present code keeps only the accept time and a duration in separate vectors, which `printView` then sorts independently of each other.

The third gap is connections that end without a reply. `served` stays false when the header or body cannot be read in full, when the length is out of range, or when the write does not take all three bytes. The present block after the close does something only when `served` is true, so such a connection leaves no trace. A sender that breaks off after three bytes of its header is simply missing from the view, although it occupied a thread for a while.

I therefore keep one `Visit` per served connection with four moments: accepted, frame read, reply started and closed. It replaces both vectors. Storing moments rather than durations means that the phases and the overlap both come from the same data, and the three phases of one connection add up exactly to its total. Each visit costs a few more bytes than the two old entries, which should be small for the number of frames a benchmark sends.

I considered a live atomic counter for concurrency, incremented after accept and decremented after close, with a second atomic for its maximum. It would add shared writes to the path being measured, and the maximum would need a compare-and-exchange loop. Computing the overlap once in `mostAtOnce`, when the measuring is over, leaves only two extra clock reads in the serving loop for a complete frame.

`mostAtOnce` turns each visit into a +1 at its accept time and a -1 at its close time, sorts these steps and follows the running sum. Ties matter here. A thread can close one connection and accept the next with the same clock reading, and this must not look like two connections at once. Because pairs compare by time first and then by value, -1 sorts before +1, which gives the right result without a custom comparator.

Take two threads with visits from 0 to 12 ms, from 5 to 15 ms and from 12 to 20 ms. The running sum goes 1, 2, then 1 and 2 at the 12 ms mark, then 1 and 0, so the peak is 2. With the opposite order for ties it would reach 3, which two threads cannot do. The present view says nothing about this run beyond its rate and its total times.

The existing summary line should come out as before. Its format string is untouched, the frame count becomes the number of visits, and the rate still uses the first and last accept times, now after sorting the visits by `accepted`. The closing moment is still read inside `record`, after the socket is closed and before the lock is taken, so the total is measured over the same interval as today. The reply phase therefore includes the close, and lock contention stays out of it.

The new information goes on two further lines with the same "receiver:" prefix. I prefer this to extending the first line, since a script that matches that line probably expects its present ending. A script that expects exactly one line of view would notice the difference, and that still has to be checked. For the phases I print p50 and p99 only, because three phases with three percentiles each would be hard to read on one line.

The wait phase is printed even when `delayMs` is 0, where it comes out near zero. That keeps the line's shape constant between runs. When a delay is set, the figure shows the real sleep, which can be longer than requested. `printView` still runs only after a `record`, so the visits are never empty when `percentile` and the first and last accept times are used.

The thread count has to be available to `printView`, so it moves from a local constant in `main` to a variable beside `framesWanted` and `delayMs`. I raise it to at least 1, because an argument of 0 would otherwise be reported as zero threads although frames were served. The main thread probably serves connections itself, so a value below 1 already amounts to one thread. The peak covers replied connections only: those closed without a reply have their own count, and those still open when the process exits appear in neither.

A test should run the receiver with a small FRAMES value and check the first line against its present format. It should then use a sender that pauses before its body and assert that the pause appears under frame read and not under wait, and do the converse with DELAY_MS. One connection that is broken off early and seen to be closed before the last frame is sent should give a count of 1 without a reply. With a single thread the peak must be 1 however many senders run in parallel. Timing checks should use lower bounds, because a loaded machine can stretch any phase.

@@ -4,7 +4,9 @@
 // once, so that many senders in parallel are not held up by the receiver. With FRAMES, it stops
 // after that many frames and prints its own view of them: the rate at which they arrived and how
 // long each connection lasted at the receiver (accept to reply), DELAY_MS of which it waits before
-// each reply, as a slow receiver would.
+// each reply, as a slow receiver would. Two more lines divide that time into reading the frame,
+// waiting and replying, and give the most connections served at once and the number closed without
+// a reply, to tell a receiver that holds the senders up from one that waits for them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +29,26 @@
 
 long framesWanted = 0;
 int delayMs = 0;
+int threads = 1;
+
+// The moments of one connection that got its reply.
+struct Visit {
+    Clock::time_point accepted;
+    Clock::time_point frameRead;
+    Clock::time_point replyStarted;
+    Clock::time_point closed;
+};
+
 std::atomic<long> framesServed{0};
+std::atomic<long> connectionsDropped{0};
 std::mutex timesLock;
-std::vector<Clock::time_point> arrivals;
-std::vector<double> servedMs;
+std::vector<Visit> visits;
 
-void record(Clock::time_point accepted)
+void record(Visit visit)
 {
-    const Clock::time_point replied = Clock::now();
+    visit.closed = Clock::now();
     const std::lock_guard<std::mutex> locker(timesLock);
-    arrivals.push_back(accepted);
-    servedMs.push_back(std::chrono::duration<double, std::milli>(replied - accepted).count());
+    visits.push_back(visit);
 }
 
 double percentile(const std::vector<double> &sorted, double percent)
@@ -45,15 +57,55 @@
     return sorted.at(std::min(rank, sorted.size()) - 1);
 }
 
+// The time from one moment to another in each visit, in milliseconds, shortest first.
+std::vector<double> sortedMs(Clock::time_point Visit::*from, Clock::time_point Visit::*to)
+{
+    std::vector<double> times;
+    for (const Visit &visit : visits)
+        times.push_back(std::chrono::duration<double, std::milli>(visit.*to - visit.*from).count());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The largest number of visits that were open at the same time.
+int mostAtOnce()
+{
+    std::vector<std::pair<Clock::time_point, int>> steps;
+    for (const Visit &visit : visits) {
+        steps.emplace_back(visit.accepted, 1);
+        steps.emplace_back(visit.closed, -1);
+    }
+    // At the same instant an end (-1) sorts before a start (1), so a thread that goes straight on
+    // to its next connection does not count twice.
+    std::sort(steps.begin(), steps.end());
+    int current = 0;
+    int most = 0;
+    for (const auto &step : steps) {
+        current += step.second;
+        most = std::max(most, current);
+    }
+    return most;
+}
+
 void printView()
 {
     const std::lock_guard<std::mutex> locker(timesLock);
-    std::sort(arrivals.begin(), arrivals.end());
-    std::sort(servedMs.begin(), servedMs.end());
-    const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+    std::sort(visits.begin(), visits.end(),
+              [](const Visit &a, const Visit &b) { return a.accepted < b.accepted; });
+    const std::vector<double> servedMs = sortedMs(&Visit::accepted, &Visit::closed);
+    const std::vector<double> readMs = sortedMs(&Visit::accepted, &Visit::frameRead);
+    const std::vector<double> waitMs = sortedMs(&Visit::frameRead, &Visit::replyStarted);
+    const std::vector<double> replyMs = sortedMs(&Visit::replyStarted, &Visit::closed);
+    const double span = std::chrono::duration<double>(visits.back().accepted - visits.front().accepted).count();
     std::printf("receiver: frames %zu, arrived at %.0f/s; accept to reply p50 %.3f ms, p90 %.3f ms, p99 %.3f ms\n",
-                arrivals.size(), span > 0 ? double(arrivals.size() - 1) / span : 0.0, percentile(servedMs, 50),
+                visits.size(), span > 0 ? double(visits.size() - 1) / span : 0.0, percentile(servedMs, 50),
                 percentile(servedMs, 90), percentile(servedMs, 99));
+    std::printf("receiver: frame read p50 %.3f ms, p99 %.3f ms; wait p50 %.3f ms, p99 %.3f ms; "
+                "reply p50 %.3f ms, p99 %.3f ms\n",
+                percentile(readMs, 50), percentile(readMs, 99), percentile(waitMs, 50), percentile(waitMs, 99),
+                percentile(replyMs, 50), percentile(replyMs, 99));
+    std::printf("receiver: served at most %d at once on %d threads, closed %ld without a reply\n", mostAtOnce(),
+                threads, connectionsDropped.load());
     std::fflush(stdout);
 }
 
@@ -76,20 +128,25 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        const Clock::time_point accepted = Clock::now();
+        Visit visit;
+        visit.accepted = Clock::now();
         char header[8] = {};
         bool served = false;
         if (readFully(fd, header, 7)) {
             const int bodyLength = std::atoi(header + 3);
             if (bodyLength >= 0 && bodyLength < int(sizeof body) && readFully(fd, body, size_t(bodyLength))) {
+                visit.frameRead = Clock::now();
                 if (delayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                visit.replyStarted = Clock::now();
                 served = ::write(fd, "ACK", 3) == 3;
             }
         }
         ::close(fd);
+        if (framesWanted > 0 && !served)
+            ++connectionsDropped;
         if (framesWanted > 0 && served) {
-            record(accepted);
+            record(visit);
             if (++framesServed == framesWanted) {
                 printView();
                 std::_Exit(0);
@@ -118,7 +175,7 @@
     std::printf("%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+    threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     framesWanted = argc > 3 ? std::atol(argv[3]) : 0;
     delayMs = argc > 4 ? std::atoi(argv[4]) : 0;
     std::vector<std::thread> workers;
